The forged movies that check durations, the PCM sample position and the edit of duration 0 all put their fragment samples into a single 'moof'. A demuxer that took the end, the middle or the edit length from one fragment alone would pass those checks, although real fragmented movies usually have many fragments. These three tests should also cover the same samples spread over several fragments, including an uneven cut that separates a B-frame from the frame it is shown before. The expected values must not depend on the number of fragments, and the single-fragment cases must stay.

The three tests with forged fragments share one limit: each builds exactly one 'moof' by hand and puts every fragment sample into its single 'trun'. In the duration test that is 50 minus `moov_samples` samples, and in the PCM test and the test of the edit with duration 0 it is 50. The expectations speak about the whole movie, but the input never makes the fragments as a whole differ from the first one.

That matters because the plausible mistakes in this area are mistakes of accumulation. A demuxer can take the media end from the first fragment, let the last fragment overwrite the start, or resolve an open edit before it has read every 'moof'. With one fragment, all of these give the right answer. The ffmpeg-made fixtures probably contain several fragments, but they do not combine them with a false 'mehd' or a start at 10 s.

The edit of duration 0 shows the gap most clearly. The track has 50 samples of 100 units at 2500 units a second, and the edit starts at media time 200. The expected segment duration is (5000 - 200) * 1000 / 2500, which is 1920. If the same samples lie in five fragments, the first one ends at 1000, so a reader that stopped there would arrive at 320. Under the present lines the first fragment already ends at 5000, so both readings give 1920 and the test cannot tell them apart.

The PCM test has the same weakness. Its samples last one unit each and start at 480000, so the middle is at 480025. With one fragment, "the middle of the fragment" and "the middle of the samples" are the same thing. With two fragments of 25 samples, the middle of the first fragment alone is near 480012, while the right answer is the very first sample of the second fragment. With five fragments the right answer lies inside the third. Those are two usefully different positions for the lookup, and the expected value stays 480025.0 / 48000.

I could write the extra 'moof' boxes by hand in each test, but the nested `box` and `full_box` calls are already hard to read with one fragment, and three copies would soon disagree. A small description of a run of samples, together with one function that turns it into top-level boxes, is easier to check. The description holds the number of samples, their duration, the decode time of the first, the number of fragments and, if wanted, a composition offset for each sample. The result fits directly into the `trailing` member of `ForgedMovie`, which is a vector of boxes.

The function cuts by sample number: fragment `i` runs from `samples * i / fragments` up to, but not including, `samples * (i + 1) / fragments`. This covers every sample exactly once and also works when the division leaves a remainder. For 50 samples in three fragments the cuts fall at 16 and 33, so the fragments hold 16, 17 and 17 samples. Uneven fragments are welcome here, because equal ones could hide an error that multiplies the first length by the number of fragments.

Each later fragment carries a 'tfdt' whose decode time is the start plus the samples before it times their duration. The first fragment needs more care. The test of the edit with duration 0 has no 'tfdt' at all today, and I do not want to lose that input. So the start is an optional value, and without it the first fragment is written without a 'tfdt'. Later fragments still state their decode time, counted from 0. I do not leave it out there, because continuing from the previous fragment without a 'tfdt' is a separate behaviour that these tests do not claim to cover.

The sample data needs a valid place as well. The 'tfhd' flag 0x20000 makes the addresses relative to the 'moof', and no data offset is given, so the samples are read from the start of the 'moof' itself. The duration and PCM tests therefore put a 'free' box with 200 bytes behind it, which is enough for 50 samples of four bytes. I put such a box behind each 'moof', so the last fragment also stays inside the file. The test of the edit with duration 0 gains this box too, which does not affect its timing.

In the duration test the number of fragments becomes the last member of `Case`, with 1 as its default. The existing rows then keep their meaning without being touched, and their single fragment carries the same decode time and sample count as before. The new rows repeat situations whose answers are already established: a 'mehd' that claims too much, samples in 'moov' followed by fragments, a start at 10 s, and B-frames with and without an edit. Only the number of fragments differs, so the expected durations follow from the rows above them.

The row with samples in 'moov' works out like this. Ten samples sit in the sample table and 40 remain, so four fragments hold ten each, with decode times 1000, 2000, 3000 and 4000. The last one ends at 5000, which is 2.0 s. For the start at 10 s, five fragments begin at 25000, 26000, 27000, 28000 and 29000, and the last ends at 30000, which is 12.0 s. The frame count of 50 and the rate of 25.0 are checked for every row by the existing expectations.

The B-frame rows are why I want three fragments and not two. Samples 15 and 16 are a pair: sample 15 is shown as frame 16, and sample 16 as frame 15. The cut at 16 separates them, so the second fragment opens with a frame that is shown before the last frame of the first. With two fragments the cut would fall at 25, between two pairs, and each fragment could be treated as complete in display order.

The composition offsets therefore have to be computed over the whole run before it is cut. If each fragment computed its own, the special treatment of the first and last sample would apply at every cut, and the display order would be a different one. The loop keeps its formula and only stores the values. The last sample is still shown from 5000 to 5100, which gives 2.04 s without an edit, and 2.0 s with an edit that starts at media time 100.

The offsets stay unsigned, as they are today. A sample is shown at the earliest one frame before its decode number, and the shift of one frame makes the result at least 0. The 'trun' flag 0x800 is written only when offsets are given, so the runs without B-frames keep the plain form with just a sample count.

The PCM test and the test of the edit with duration 0 run for one, two and five fragments, with the count in the trace so that a failure names its input. Their expected values are literals outside any calculation with the fragment count, which is the point to pin down: how a writer cuts the samples must not change where they end, which one is in the middle, or how long an open edit lasts. No check is loosened, and the single-fragment input remains the first one in both loops.

@@ -74,6 +74,39 @@
   return box(
       "edts",
       {full_box("elst", 0, 0, Fields().u32(1).u32(uint64_t(segment_duration)).u32(uint64_t(media_time)).u32(0x10000))});
+}
+
+// Samples of track 1 that lie in fragments: four bytes each, all of one duration, as 'trex' says.
+struct FragmentRun {
+  uint32_t samples = 50;
+  uint32_t sample_duration = 100;
+  std::optional<uint64_t> start = 0;  // decode time of the first; nothing: its fragment has no 'tfdt'
+  uint32_t fragments = 1;
+  std::vector<uint32_t> shifts = {};  // the composition offset of each sample; empty: none written
+};
+
+// The run cut into its fragments, of nearly equal length. Samples are addressed from their
+// 'moof', so each is followed by room enough for 50 of them.
+std::vector<Bytes> fragments_of(const FragmentRun& run) {
+  std::vector<Bytes> boxes;
+  for (uint32_t i = 0; i < run.fragments; ++i) {
+    const uint32_t first = run.samples * i / run.fragments;
+    const uint32_t end = run.samples * (i + 1) / run.fragments;
+    Bytes traf = full_box("tfhd", 0, 0x20000, Fields().u32(1));
+    if (run.start || i > 0) {
+      const uint64_t decode_time = run.start.value_or(0) + uint64_t(first) * run.sample_duration;
+      traf = cat({traf, full_box("tfdt", 1, 0, Fields().u64(decode_time))});
+    }
+    Fields trun;
+    trun.u32(end - first);
+    if (!run.shifts.empty()) {
+      for (uint32_t sample = first; sample < end; ++sample) trun.u32(run.shifts[sample]);
+    }
+    traf = cat({traf, full_box("trun", 0, run.shifts.empty() ? 0 : 0x800, trun)});
+    boxes.push_back(box("moof", box("traf", traf)));
+    boxes.push_back(box("free", Bytes(200, 0)));
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -149,6 +182,7 @@
     std::optional<std::vector<std::array<int64_t, 3>>> elst = std::nullopt;
     double duration = 2.0;  // the movie's, in seconds
     bool bframes = false;   // one B-frame after each P-frame: display order shifted by one frame
+    uint32_t fragments = 1;  // that share the samples not in moov
   };
   using Edits = std::vector<std::array<int64_t, 3>>;
   const std::vector<Case> cases = {
@@ -170,6 +204,14 @@
       {"B-frames, no edit list", std::nullopt, 0, 0, std::nullopt, 2.04, true},
       // An edit of a stated length ends the movie, even before the last frame.
       {"B-frames, edit of 1.96 s", std::nullopt, 0, 0, Edits{{1960, 100, 0x10000}}, 1.96, true},
+      // The same samples cut into several fragments end where they did in one.
+      {"three fragments, mehd claims 10.96 s", 10960, 0, 0, std::nullopt, 2.0, false, 3},
+      {"samples in moov and in four fragments", std::nullopt, 10, 0, std::nullopt, 2.0, false, 4},
+      {"five fragments from 10 s on", std::nullopt, 0, 25000, std::nullopt, 12.0, false, 5},
+      // The first of the two cuts parts a P-frame from the B-frame shown before it.
+      {"B-frames in three fragments, edit from the first composition offset", 2000, 0, 0, Edits{{0, 100, 0x10000}}, 2.0,
+       true, 3},
+      {"B-frames in three fragments, no edit list", std::nullopt, 0, 0, std::nullopt, 2.04, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,20 +224,16 @@
     std::vector<Bytes> mvex_children;
     if (c.mehd) mvex_children.push_back(full_box("mehd", 0, 0, Fields().u32(*c.mehd)));
     mvex_children.push_back(full_box("trex", 0, 0, Fields().u32(1).u32(1).u32(100).u32(4).u32(0)));
-    const uint32_t in_fragment = 50 - c.moov_samples;
-    Fields trun;
-    trun.u32(in_fragment);
+    FragmentRun run{.samples = 50 - c.moov_samples,
+                    .start = uint64_t(c.moov_samples) * 100 + c.first_fragment,
+                    .fragments = c.fragments};
     if (c.bframes) {
       // Decoded I0 P2 B1 P4 B3 … P49, each shown one frame late.
-      for (uint32_t i = 0; i < in_fragment; ++i) {
-        const uint32_t shown = i == 0 || i == in_fragment - 1 ? i : i % 2 == 1 ? i + 1 : i - 1;
-        trun.u32((shown + 1 - i) * 100);
+      for (uint32_t i = 0; i < run.samples; ++i) {
+        const uint32_t shown = i == 0 || i == run.samples - 1 ? i : i % 2 == 1 ? i + 1 : i - 1;
+        run.shifts.push_back((shown + 1 - i) * 100);
       }
     }
-    const Bytes moof = box(
-        "moof", {box("traf", {full_box("tfhd", 0, 0x20000, Fields().u32(1)),
-                              full_box("tfdt", 1, 0, Fields().u64(uint64_t(c.moov_samples) * 100 + c.first_fragment)),
-                              full_box("trun", 0, c.bframes ? 0x800 : 0, trun)})});
     Bytes mvex;
     for (const auto& b : mvex_children) mvex.insert(mvex.end(), b.begin(), b.end());
     // The movie header covers the samples in 'moov', as writers leave it.
@@ -203,7 +241,7 @@
                            .duration = c.moov_samples * 40,
                            .tracks = {t},
                            .moov_extra = {box("mvex", mvex)},
-                           .trailing = {moof, box("free", Bytes(200, 0))}};
+                           .trailing = fragments_of(run)};
     const auto inspection = prores::open(scratch("mehd", "m.mp4", make_movie(spec)));
     ASSERT_TRUE(inspection.ok()) << inspection.error();
     EXPECT_EQ(inspection->duration_seconds, c.duration);
@@ -237,32 +275,37 @@
   ForgedTrack t{.handler = "soun", .timescale = 48000, .descriptions = {sound_entry("sowt", SoundEntryFields{})}};
   // 50 samples of one stereo frame, from 10 s on.
   const Bytes mvex = box("mvex", {full_box("trex", 0, 0, Fields().u32(1).u32(1).u32(1).u32(4).u32(0))});
-  const Bytes moof = box(
-      "moof", {box("traf", {full_box("tfhd", 0, 0x20000, Fields().u32(1)), full_box("tfdt", 1, 0, Fields().u64(480000)),
-                            full_box("trun", 0, 0, Fields().u32(50))})});
-  const auto inspection = prores::inspect(scratch(
-      "late-pcm", "m.mov",
-      make_movie(
-          {.timescale = 1000, .tracks = {t}, .moov_extra = {mvex}, .trailing = {moof, box("free", Bytes(200, 0))}})));
-  ASSERT_TRUE(inspection.ok()) << inspection.error();
-  ASSERT_EQ(inspection->audio.size(), 1u);
-  const auto& sample = inspection->audio[0].sample;
-  ASSERT_TRUE(sample && sample->ok()) << (sample ? sample->error() : "no sample");
-  EXPECT_EQ((*sample)->media_seconds, 480025.0 / 48000);
+  // In two fragments the middle sample opens the second; in five it lies inside the third.
+  for (const uint32_t fragments : {1u, 2u, 5u}) {
+    SCOPED_TRACE(fragments);
+    const FragmentRun run{.samples = 50, .sample_duration = 1, .start = 480000, .fragments = fragments};
+    const auto inspection = prores::inspect(scratch(
+        "late-pcm", "m.mov",
+        make_movie({.timescale = 1000, .tracks = {t}, .moov_extra = {mvex}, .trailing = fragments_of(run)})));
+    ASSERT_TRUE(inspection.ok()) << inspection.error();
+    ASSERT_EQ(inspection->audio.size(), 1u);
+    const auto& sample = inspection->audio[0].sample;
+    ASSERT_TRUE(sample && sample->ok()) << (sample ? sample->error() : "no sample");
+    EXPECT_EQ((*sample)->media_seconds, 480025.0 / 48000);
+  }
 }
 
 TEST(FragmentedMovie, ZeroDurationEditRunsToTheEndOfTheMedia) {
   // Fragmented: the last edit of duration 0 becomes the media from its start to the end.
   ForgedTrack t{.timescale = 2500, .descriptions = {video_entry("avc1", 64, 48)}, .elst = {{{0, 200, 0x10000}}}};
   const Bytes mvex = box("mvex", {full_box("trex", 0, 0, Fields().u32(1).u32(1).u32(100).u32(4).u32(0))});
-  const Bytes moof = box(
-      "moof", {box("traf", {full_box("tfhd", 0, 0x20000, Fields().u32(1)), full_box("trun", 0, 0, Fields().u32(50))})});
-  const int fd = memory_fd(make_movie({.timescale = 1000, .tracks = {t}, .moov_extra = {mvex}, .trailing = {moof}}));
-  const auto movie = mov::open(fd);
-  close(fd);
-  ASSERT_TRUE(movie.ok()) << movie.error();
-  ASSERT_EQ(movie->tracks[0].edits.size(), 1u);
-  EXPECT_EQ(movie->tracks[0].edits[0].segment_duration, (5000u - 200u) * 1000u / 2500u);
+  // That is the end of the last fragment, not of the first.
+  for (const uint32_t fragments : {1u, 2u, 5u}) {
+    SCOPED_TRACE(fragments);
+    const FragmentRun run{.start = std::nullopt, .fragments = fragments};
+    const int fd = memory_fd(
+        make_movie({.timescale = 1000, .tracks = {t}, .moov_extra = {mvex}, .trailing = fragments_of(run)}));
+    const auto movie = mov::open(fd);
+    close(fd);
+    ASSERT_TRUE(movie.ok()) << movie.error();
+    ASSERT_EQ(movie->tracks[0].edits.size(), 1u);
+    EXPECT_EQ(movie->tracks[0].edits[0].segment_duration, (5000u - 200u) * 1000u / 2500u);
+  }
 
   // Unfragmented, an edit of duration 0 stays what it says.
   ForgedTrack plain{.timescale = 2500,
